GL runs only one elapsed-time query at a time, and the renderer's own timer shares that place with the callers' timer queries. Today, if beginTimer/endTimer and beginTimerQuery/endTimerQuery overlap, one side ends the other's query, and endTimer may stall for a second or return the time of an earlier measurement. Where the driver can report which timer query is running, neither side should end the other's, endTimer should return 0 at once when the renderer's timer is not running, and a refused begin should leave a warning in the trace. Timings that do not overlap must keep working.

The renderer offers two ways to time GPU work. A caller can bring its own query name and use beginTimerQuery and endTimerQuery, or it can use beginTimer and endTimer, which work on m_queryObject. At present the second pair simply calls the first, so both end up in glBeginQuery and glEndQuery with GL_TIME_ELAPSED_EXT. GL allows one active query on that target, and glEndQuery takes no query name. It ends whatever is active, so the present code cannot tell whose query it is stopping.

Take a caller's query 7 and a renderer query 3. The caller calls beginTimerQuery(7), then some code inside that stretch calls beginTimer and endTimer. GL refuses to begin query 3 because 7 is active. endTimer then calls endTimerQuery, which ends query 7 in the middle of the caller's work. After that, endTimer polls the availability of query 3, which was not begun this time.

What follows depends on the history of query 3. If it has never been begun, the availability flag probably stays 0, and the render thread spins until the limit of 1000 ms. If it was used before, its old result is still available, and endTimer returns the previous measurement as if it were the new one. That second outcome is worse, because the number looks valid. In both cases the caller's own endTimerQuery comes too late, and query 7 holds a time that is too short.

The reverse order fails in the same way. With query 3 running, beginTimerQuery(7) is refused by GL, and the caller's endTimerQuery stops query 3. The later endTimer then reports only the part up to that call.

To fix this I need to know which timer query is running. I could keep a flag on our side, but the class has no member for it, and a file-level variable would outlive a renderer or a context and go stale. GL already holds the answer: glGetQueryiv with GL_CURRENT_QUERY returns the name active on a target in the current context, or 0. The entry point is already part of the occlusion-query group in the renderer's table, so nothing new has to be loaded.

I reduce that answer to four cases: unknown, free, the renderer's query, and a caller's query. Unknown matters because a group whose capability flag is set may still contain a null pointer. I test glGetQueryiv before calling it, and I start the value at -1, so a call that writes nothing also counts as unknown. In that case the operations go on to the same glBeginQuery and glEndQuery calls as today, which seems better than disabling timers on a driver that otherwise supports them.

With this, beginTimer returns early with a warning when any timer query is running, and it checks before it creates m_queryObject. If the running query is its own, the first timing simply continues, which is also what GL's refusal amounts to today. endTimer goes on only if the renderer's query is running or the state is unknown. Otherwise it logs a warning and returns 0, without calling glEndQuery and without entering the wait.

In the first example, beginTimer now logs that a caller's query is running, endTimer returns 0, and query 7 stays active until the caller's endTimerQuery. The same holds if the caller ends query 7 before endTimer runs: the target is then free, so endTimer returns 0 and does not read an older result of query 3. In the reverse example, beginTimerQuery(7) logs a warning and returns, endTimerQuery leaves query 3 alone, and endTimer measures the whole stretch.

Because endTimerQuery now ignores the renderer's query, beginTimer and endTimer can no longer go through the public pair; endTimer would otherwise refuse to end its own timing. They call glBeginQuery and glEndQuery directly, after the capability test they already make. For the callers' pair I ask GL only when m_queryObject is non-zero, so a program that never uses beginTimer makes no extra call there. beginTimer and endTimer do cost one more GL call each, made before the timed stretch begins or while it is being closed. The driver probably answers it from state it already holds.

I considered measuring the inner stretch with the CPU clock when the place is taken. That would need a glFinish on both sides, which would distort the caller's measurement, and the two kinds of result would not be comparable. Returning 0 matches what endTimer already returns when it has no timer to read. The spin limit stays, since it still protects the case where GL cannot tell which query runs, but its comment has to say so, and the comment at the top should no longer claim that each operation is one GL call.

Tests should cover both overlap orders and check which query is still active after the inner calls, as well as the interleaved order in which the caller finishes before endTimer. A second endTimer after a completed pair should return 0 and not the previous time. An ordinary beginTimer/endTimer pair should still begin, end and read m_queryObject, and the same pair should work with glGetQueryiv set to null. A fake GL used for this has to model the single active query, because a fake that always reports 0 would make endTimer treat every timing as not running.

@@ -2,9 +2,13 @@
 // query names the caller owns, plus a begin/end pair that times a stretch of
 // GPU work with one query the renderer owns.
 //
-// Each operation is one GL call behind the capability startup decided; a GPU
+// Operations are plain GL calls behind the capability startup decided; a GPU
 // without it gets no call at all (and results of 0), since the entry points
 // were never loaded there.
+//
+// GL runs one timer query at a time. The operations that begin or end one
+// therefore ask GL whose query is running, so that the renderer's own timer
+// and the callers' timer queries never end each other.
 #include <chrono>
 
 #include <GL/gl.h>
@@ -27,10 +31,34 @@
          r->m_gl.glGetQueryObjectui64vEXT;
 }
 
+// Whose query holds GL_TIME_ELAPSED_EXT in the current context.
+enum class TimerSlot {
+  kUnknown,   // GL gave no usable answer
+  kFree,      // no timer query is running
+  kRenderer,  // the query of beginTimer
+  kCaller     // a query begun through beginTimerQuery
+};
+
+// Call only where _timerQueries holds. glGetQueryiv is tested here because
+// timing works without it, only without the protection against overlaps.
+TimerSlot _timerSlot(qnRendererOpenGL* r) {
+  if (!r->m_gl.glGetQueryiv) return TimerSlot::kUnknown;
+  GLint active = -1;
+  r->m_gl.glGetQueryiv(GL_TIME_ELAPSED_EXT, GL_CURRENT_QUERY, &active);
+  if (active < 0) return TimerSlot::kUnknown;
+  if (active == 0) return TimerSlot::kFree;
+  return static_cast<GLuint>(active) == r->m_queryObject ? TimerSlot::kRenderer : TimerSlot::kCaller;
+}
+
+// Without a query of its own the renderer cannot be timing: GL is not asked.
+bool _rendererTimerRuns(qnRendererOpenGL* r) {
+  return r->m_queryObject != 0 && _timerSlot(r) == TimerSlot::kRenderer;
+}
+
 // How long endTimer spins on the availability flag before it leaves the wait
 // to the driver. A query that was begun completes, and the driver's own wait
-// for the result then blocks until it has; one that never was (endTimer
-// without beginTimer) would otherwise keep the render thread spinning forever.
+// for the result then blocks until it has; one that never was could otherwise
+// keep the render thread spinning forever where the timer slot is unknown.
 constexpr std::chrono::milliseconds kTimerSpinLimit(1000);
 
 }  // namespace
@@ -67,11 +95,19 @@
 // --- timer -----------------------------------------------------------------------
 
 void qnRendererOpenGL::beginTimerQuery(unsigned int id) {
-  if (_timerQueries(this)) m_gl.glBeginQuery(GL_TIME_ELAPSED_EXT, id);
+  if (!_timerQueries(this)) return;
+  if (_rendererTimerRuns(this)) {
+    _logWarning("beginTimerQuery(): query %u not begun, the renderer's own timer is running.", id);
+    return;
+  }
+  m_gl.glBeginQuery(GL_TIME_ELAPSED_EXT, id);
 }
 
+// glEndQuery ends whichever query is running, so the renderer's own is left
+// to endTimer.
 void qnRendererOpenGL::endTimerQuery() {
-  if (_timerQueries(this)) m_gl.glEndQuery(GL_TIME_ELAPSED_EXT);
+  if (!_timerQueries(this) || _rendererTimerRuns(this)) return;
+  m_gl.glEndQuery(GL_TIME_ELAPSED_EXT);
 }
 
 // Nanoseconds need all 64 bits: 2^32 ns is barely more than 4 seconds.
@@ -90,15 +126,31 @@
 // The renderer's own query is made on first use; shutdown deletes it.
 void qnRendererOpenGL::beginTimer() {
   if (!_timerQueries(this)) return;
+  const TimerSlot slot = _timerSlot(this);
+  if (slot == TimerSlot::kCaller) {
+    _logWarning("beginTimer(): not started, a caller's timer query is running.");
+    return;
+  }
+  if (slot == TimerSlot::kRenderer) {
+    _logWarning("beginTimer(): already running, the first timing goes on.");
+    return;
+  }
   if (m_queryObject == 0) this->genQueries(&m_queryObject, 1);
-  this->beginTimerQuery(m_queryObject);
+  m_gl.glBeginQuery(GL_TIME_ELAPSED_EXT, m_queryObject);
 }
 
 // Blocks the render thread until the GPU has finished the timed work, by
 // spinning on the availability flag (no sleep: the point is to measure).
 uint64_t qnRendererOpenGL::endTimer() {
   if (!_timerQueries(this) || m_queryObject == 0) return 0;
-  this->endTimerQuery();
+  // Not running: the query holds no result or that of an earlier timing, and
+  // glEndQuery could only hit a caller's query.
+  const TimerSlot slot = _timerSlot(this);
+  if (slot == TimerSlot::kFree || slot == TimerSlot::kCaller) {
+    _logWarning("endTimer(): the renderer's timer is not running, nothing was measured.");
+    return 0;
+  }
+  m_gl.glEndQuery(GL_TIME_ELAPSED_EXT);
   const auto giveUp = std::chrono::steady_clock::now() + kTimerSpinLimit;
   while (this->getTimerQueryResult(m_queryObject, 1) == 0) {
     if (std::chrono::steady_clock::now() >= giveUp) {
